When a private font fails to load, the program gives no hint why. A full disk, bytes that are no font, and a refusal by fontconfig all give the same null handle with ERROR_INVALID_PARAMETER. An unusable XDG_RUNTIME_DIR, a font that fontconfig does not take back after another one is removed, and font files that cannot be deleted go by without a word. Please have these failures reported on stderr, naming the path and the system's reason where there is one, so that wrong typefaces can be diagnosed. Return values and last-error codes must stay the same.

The private font code depends on two things that can fail for reasons outside the program: the file system and fontconfig. Most of those failures are either folded into one error code or dropped. The clearest case is the condition in AddFontMemResourceEx that joins `!written`, `count <= 0` and a failed FcConfigAppFontAddFile. All three paths unlink the file, set ERROR_INVALID_PARAMETER and return null, so the caller learns that something failed but not which step.

A concrete input shows the cost. Suppose 100000 bytes of a valid font arrive while the disk is full. WriteFull returns false with errno set to ENOSPC, `written` becomes false, `count` stays 0, and the call ends with ERROR_INVALID_PARAMETER, which is 87. The caller is told that its argument is bad although the font is fine. The errno value that explains the failure is not used at all. Ten bytes of junk on a healthy disk give exactly the same result.

Other failures leave even less behind. Rebuild clears fontconfig's application fonts and adds every registered file again, but it ignores what FcConfigAppFontAddFile returns. If a file is refused there, its faces disappear while its entry stays in `files`, so the handle still looks valid. The text is then probably drawn in some substitute face, and the cause lies in the removal of an unrelated font. EnsureDir also falls back to /tmp silently when XDG_RUNTIME_DIR is set but unusable, and the unlink and rmdir results are discarded.

I considered giving each cause its own last-error code, for example by turning the write failure's errno into a Windows code. That changes what callers see, and the results have to stay as they are. A code also could not carry the path or describe a refusal during Rebuild, because RemoveFontMemResourceEx still succeeds in that case. A line on stderr covers all of these without touching the interface. The file includes no logging header, so stderr through the standard library is the smallest choice that works.

I want one helper, Warn, so that every message has the same prefix and shape. It takes an error number and a printf format. When the number is not 0, it appends the strerror text; when it is 0, the message stands alone, which suits fontconfig because a plain false comes with no errno. The format attribute lets the compiler check the arguments. The text goes through a 512-byte buffer, so a very long path is cut, but the system's reason is printed separately and survives.

The delicate part is errno. Where open fails, win::SetLastErrorFromErrno reads errno to choose the last error, and printing may overwrite it. So Warn saves errno on entry and restores it before it returns, which means a message can come before the conversion without changing the code the caller gets. The mkdtemp failure needs the same care, because EnsureDir only returns false there and its caller probably derives the last error from errno as well.

The write step needs some rearranging, because close can fail too and can overwrite errno from the write. The present expression always calls close and combines the two results, and I keep that behaviour. The new lines take errno right after a failed WriteFull and use the error from close only when the write itself succeeded. The first failure is the useful one. `written` ends up with the same value as today in every combination of the two results.

After that, the joined condition becomes a chain with one message per cause. The order stays the same: the write result first, then the face count, then fontconfig, so FcConfigAppFontAddFile is still called only for a written file with at least one face. For the full disk, the new code prints "private fonts: cannot write 100000 bytes to", then the path, then "No space left on device" in the C locale. For the ten junk bytes it prints "private fonts: 10 bytes given hold no font face". Both still end with the file deleted, error 87 and a null handle.

In EnsureDir I separate the reasons for using /tmp. An unset or empty XDG_RUNTIME_DIR is an ordinary setup and should stay quiet. A value that stat rejects is reported with its errno, and a value that names something other than a folder is reported without one, since stat succeeded and errno would mean nothing. The chosen base is the same as before in all these cases. If mkdtemp fails, the message names the base folder rather than the template, whose contents are not dependable after a failure.

Deletion happens in three places: the Registry destructor, a failed registration and RemoveFontMemResourceEx. A small DeleteFontFile helper keeps the wording the same in each. It also reports a file that is already gone, because that means something else is cleaning the private folder, which would explain a refusal in Rebuild. The destructor runs at process exit, where C's stderr can still be written to. A failed rmdir gets its own message with the folder's name.

RemoveFontMemResourceEx also gets a message for a handle it does not know. That is usually a double removal or a stale handle, and the caller may not look at the result. It still returns 0 with ERROR_INVALID_PARAMETER. The existing tests remove a handle twice and also pass null, so they will produce such lines on stderr, which is harmless because they check only results. The skin code calls the removal only when it has a handle, so it should not cause this message in normal use.

A successful call on a healthy system prints nothing, which matters for a message stream that people are meant to notice. Except in the destructor, messages are written while the registry's mutex is held; that is acceptable because they appear only on failure and are short. The existing tests should pin that results are unchanged for junk and for a second removal. A further test could capture stderr, pass junk bytes and look for the "hold no font face" text, and could point XDG_RUNTIME_DIR at a regular file before the first registration to see the fallback reported.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +31,27 @@
 
 std::atomic<std::uint64_t> g_generation{0};
 
+// Reports a failure as one line on stderr, with the system's reason when err is not 0. errno is
+// left as it was, since the last error may still be made from it.
+[[gnu::format(printf, 2, 3)]] void Warn(int err, const char* format, ...) {
+    const int savedErrno = errno;
+    char text[512]; // a longer message is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (err != 0)
+        std::fprintf(stderr, "private fonts: %s: %s\n", text, std::strerror(err));
+    else
+        std::fprintf(stderr, "private fonts: %s\n", text);
+    errno = savedErrno;
+}
+
+// Deletes a font's file; one that cannot be deleted, or is gone already, is reported.
+void DeleteFontFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) Warn(errno, "cannot delete %s", path.c_str());
+}
+
 struct Registry {
     std::mutex lock;
     std::string dir; // created on first use
@@ -35,17 +60,28 @@
 
     ~Registry() {
         for (auto& [id, path] : files)
-            ::unlink(path.c_str());
-        if (!dir.empty()) ::rmdir(dir.c_str());
+            DeleteFontFile(path);
+        if (!dir.empty() && ::rmdir(dir.c_str()) != 0) Warn(errno, "cannot remove folder %s", dir.c_str());
     }
 
     bool EnsureDir() {
         if (!dir.empty()) return true;
         const char* base = std::getenv("XDG_RUNTIME_DIR");
         struct stat st {};
-        if (!base || !*base || ::stat(base, &st) != 0 || !S_ISDIR(st.st_mode)) base = "/tmp";
+        if (!base || !*base) {
+            base = "/tmp"; // an ordinary setup, not worth a message
+        } else if (::stat(base, &st) != 0) {
+            Warn(errno, "using /tmp, XDG_RUNTIME_DIR is unusable: %s", base);
+            base = "/tmp";
+        } else if (!S_ISDIR(st.st_mode)) {
+            Warn(0, "using /tmp, XDG_RUNTIME_DIR is not a folder: %s", base);
+            base = "/tmp";
+        }
         std::string tmpl = std::string(base) + "/zolv-fonts-XXXXXX";
-        if (!::mkdtemp(tmpl.data())) return false; // mkdtemp makes it 0700
+        if (!::mkdtemp(tmpl.data())) { // mkdtemp makes it 0700
+            Warn(errno, "cannot create a private folder in %s", base);
+            return false;
+        }
         dir = tmpl;
         return true;
     }
@@ -53,8 +89,10 @@
     // Rebuilds fontconfig's application fonts from the registered files.
     void Rebuild() {
         FcConfigAppFontClear(nullptr);
-        for (auto& [id, path] : files)
-            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
+        for (auto& [id, path] : files) {
+            if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
+                Warn(0, "fontconfig did not take back %s, its faces are missing", path.c_str());
+        }
     }
 };
 
@@ -88,20 +126,33 @@
     const std::string path = r.dir + "/font-" + std::to_string(id);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        Warn(errno, "cannot create %s", path.c_str());
         win::SetLastErrorFromErrno();
         return nullptr;
     }
     bool written = win::WriteFull(fd, font, size);
-    written = ::close(fd) == 0 && written;
+    int writeError = written ? 0 : errno; // the first failure is the one to report
+    if (::close(fd) != 0) {
+        if (written) writeError = errno;
+        written = false;
+    }
     int count = 0;
     if (written) {
         // Every face of the file counts; bytes that are no font give none.
         FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), static_cast<unsigned>(-1), nullptr,
                            &count, nullptr);
     }
-    if (!written || count <= 0 ||
-        !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-        ::unlink(path.c_str());
+    bool added = false;
+    if (!written)
+        Warn(writeError, "cannot write %u bytes to %s", unsigned(size), path.c_str());
+    else if (count <= 0)
+        Warn(0, "%u bytes given hold no font face", unsigned(size));
+    else if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
+        Warn(0, "fontconfig did not take %s (%u bytes, faces: %d)", path.c_str(), unsigned(size), count);
+    else
+        added = true;
+    if (!added) {
+        DeleteFontFile(path);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -117,10 +168,11 @@
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.files.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == r.files.end()) {
+        Warn(0, "no font to remove for handle %p", handle);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    ::unlink(it->second.c_str());
+    DeleteFontFile(it->second);
     r.files.erase(it);
     r.Rebuild();
     g_generation.fetch_add(1, std::memory_order_acq_rel);
